Scripts can take the packed export formulas of a cmpf row apart with CMPE_GETOPER, but they have no function that puts two formula lists back into that text. A script that changes one formula must build the braces and the semicolon by hand, and a slip there produces a text that the export refuses.

Please add a script function CMPE_PUTOPER(aFirst, aSecond, nRoom) that returns the packed text. It should return NIL when the text does not fit, or when a list holds a formula past the fifteenth position. Without nRoom, the room of FCALC in the open cmpf table applies.

The script side of the packed export formulas goes one way at present. s_cmpe_getoper passes the text to sal::CMPE_GETOPER and returns the positions as an array, and the function table registers it as CMPE_GETOPER. No entry of that table does the reverse, although the comment at the top of the file names the packing of export lists as part of its job. The C++ side already has the missing half: sal::pack_export_formulas takes the two lists and a room, and gives an empty optional when the text would be too long.

So the need is a thin wrapper, and I do not want to write a second packer here. The format drops trailing empty positions, writes inner empty ones as "{}", and writes the second list after ";" only when it has content. Assembling that text in this file would duplicate those rules and let the two writers drift apart. The new function therefore only prepares arguments and translates the result: a packed text becomes a character value, and a refusal becomes NIL. NIL is a better signal than "", because "" is probably what two empty lists pack to.

The lists come in through texts_of, which already does what is needed. It gives an empty list for a value that is not an array, and it turns an element that is not text into "" so that the other entries keep their positions. That matters here, because a position stands for an export column. A script can thus pass NIL for a list it does not use, or leave NIL in an unused position. The price is that a number placed in a list by mistake counts as an empty position, which matches how the array argument of CMPF_EPRINT is probably read.

Length needs its own rule. The format has fifteen positions per list, so I bring each list to exactly kExportPositions entries before packing. If a longer array has only empty texts past the fifteenth, the surplus means nothing and can go. If a real formula stands there, cutting it off would lose the user's work silently, so the answer is NIL. Raising an argument error was the alternative, but a script already has to handle NIL for a text that does not fit, and one signal for "this cannot be stored" is simpler to check.

The room should be right without the script having to know the structure of the table. When the third argument is a number, it is converted with xb::to_int, and a negative one counts as 0. When it is missing or not a number, cmpf::fcalc_room gives the width for the open cmpf table. With no such table open there is no column to respect, so I use xb::kIntLimit, which no realistic text reaches. I check for the null table before calling fcalc_room, since I do not want to rely on how it treats one.

Take a first list of "NUME", "", "VAL" and an empty second list. Today a call of CMPE_PUTOPER finds no entry in this table, and a script has to concatenate the pieces itself. With the new function the result is "{NUME}{}{VAL}", which is 13 characters long. A room of 13 therefore accepts it, and a room of 12 gives NIL. A list of sixteen entries whose last one is "X" gives NIL whatever the room, while the same list with "" in the last place packs as its first fifteen.

Two things still have to be checked outside this code. The registry treats a second function under the same name as a clash, so CMPE_PUTOPER must not be registered by another module. I also leave braces inside a formula to pack_export_formulas, and how it treats an unbalanced one is worth confirming there.

A test should pin the round trip: packing two lists and reading each one back with CMPE_GETOPER gives the same fifteen positions. It should also cover the exact room and one character less, a formula in the sixteenth place against an empty text there, and NIL passed for the second list. The existing entries of the table keep their names and functions, so scripts that use them are not affected.

@@ -1,4 +1,7 @@
 // The calculation and export formulas of fields (cmpf): their windows under the field form, their form, the packing of export lists and their printed forms.
+#include <algorithm>
+#include <optional>
+
 #include "platform/xbase/runtime.h"
 #include "userfiles/formulas/cmpf.h"
 #include "userfiles/formulas/cmpf_pack.h"
@@ -28,6 +31,25 @@
   return out;
 }
 
+// An export list brought to its fifteen positions, the missing ones "". nullopt when a formula
+// stands past the fifteenth: the packed text has no position for it.
+std::optional<std::vector<std::string>> export_positions(const Value& v) {
+  std::vector<std::string> list = texts_of(v);
+  for (size_t i = sal::kExportPositions; i < list.size(); ++i) {
+    if (!list[i].empty()) return std::nullopt;
+  }
+  list.resize(sal::kExportPositions);
+  return list;
+}
+
+// The room for a packed text: argument i when it is a number (a negative one counts as 0), else
+// the room of FCALC in the open cmpf table. With no table open the text is practically unlimited.
+size_t packing_room(const Args& a, size_t i) {
+  if (a[i].is_number()) return size_t(std::max(xb::to_int(a[i].n()), 0));
+  dbf::Table* t = cmpf::table();
+  return t ? cmpf::fcalc_room(t) : size_t(xb::kIntLimit);
+}
+
 Value s_vf_cmpf(Args& a) { return Value(VF_CMPF(opt_text(a, 1))); }
 Value s_cmpf_wfile(Args& a) { return cmpf::CMPF_WFILE(opt_flag(a, 1)).value(); }
 Value s_cmpe_wfile(Args&) { return cmpf::CMPE_WFILE().value(); }
@@ -38,6 +60,18 @@
   // gives list 1.
   const int list = a[2].is_number() && xb::to_int(a[2].n()) == 2 ? 2 : 1;
   return texts(sal::CMPE_GETOPER(opt_text(a, 1), list));
+}
+
+// CMPE_PUTOPER(aFirst, aSecond, nRoom): the two lists packed as CMPE_GETOPER reads them.
+Value s_cmpe_putoper(Args& a) {
+  // NIL, never a shortened text, when a list has a formula past its last position or the packed
+  // text is longer than the room.
+  const auto first = export_positions(a[1]);
+  const auto second = export_positions(a[2]);
+  if (!first || !second) return Value();
+  const std::optional<std::string> packed =
+      sal::pack_export_formulas(*first, *second, packing_room(a, 3));
+  return packed ? Value(*packed) : Value();
 }
 
 Value s_cmpe_gettitle(Args& a) { return texts(cmpf::export_titles(opt_text(a, 1), opt_flag(a, 2))); }
@@ -64,6 +98,7 @@
     {"VF_CMPF", s_vf_cmpf},           {"CMPF_WFILE", s_cmpf_wfile},     {"CMPE_WFILE", s_cmpe_wfile},
     {"OP_CMPF", s_op_cmpf},           {"CMPE_GETOPER", s_cmpe_getoper}, {"CMPE_GETTITLE", s_cmpe_gettitle},
     {"CMPF_PRINT", s_cmpf_print},     {"CMPF_FPRINT", s_cmpf_fprint},   {"CMPF_EPRINT", s_cmpf_eprint},
+    {"CMPE_PUTOPER", s_cmpe_putoper},
 };
 
 }  // namespace
